The test for confirming the vCard export settings with OK always makes the same yes/no choices: one file per contact, no custom fields in the notes, selected records only. A dialog that stored fixed values, or confused the first two preferences, would still pass. Please also cover the opposite value of each of these choices, with combinations that tell the three preferences apart. After OK, the test should also open the settings again and confirm that the format, the file split and the 2.1 encoding come back as stored, because users expect their last choices to return.

okStoresChoices varies the vCard version and whether a 2.1 encoding is stored, and nothing else. In the scripted answer it always clicks RB_multipleVcards, always unchecks cb_exportCustomFieldToNotesField and always clicks RB_SelectedRecordsOnly. The expectations are therefore literals: exportToSingleFile is "False", UserWantsCustomFieldsExportedToNotesField is "False" and UserWantsToExportSelectedRecordsOnly is "True" in all three data rows. The test shows that one combination is stored, but not that the stored text follows the control.

Two plausible mistakes get through. If showvCardSettings wrote "False" for exportToSingleFile whatever the radios say, the rows "2.1", "3.0" and "4.0" would all pass. If it wrote the file split under the custom-field key and the custom-field box under the file-split key, they would pass too, because both texts are "False". The default file split is probably a single file, so the value that most users confirm would be the one without a check.

I make the three choices data columns, single, notes and selectedOnly, and let the scripted answer and the expectations both use them. The three present rows keep their names and get false, false, true, so they go on checking exactly the combination they check today. The alternative is a second test function for the opposite choices, but it would repeat the whole sequence of clicks and preference reads for a few different values. Extra rows suit a function that is already data-driven.

Two new rows are enough if their values are chosen with care. "3.0-single-notes-all" uses true, true, false, which is the opposite of the present combination, so each of the three keys is now expected in both states. That row alone does not separate the file split from the custom-field box, since the two still agree. "2.1-single-all" uses true, false, false and does separate them. Across the rows, every pair of the three choices then differs at least once.

Take "2.1-single-all" as an example. The answer clicks RB_Format21, picks windows-1252, clicks RB_singleVcard, unchecks the box and clicks RB_AllRecords. The expected texts are "True" for exportToSingleFile, "False" for the custom fields and "False" for selected records only. With the two keys confused, the first comparison would read "False" and fail. The existing "2.1" row expects "False", "False" and "True", as it does now, and cannot notice that mistake.

Storing is only half of what a user relies on, so the test then opens the settings a second time on the same window and looks at the presets. The radio for the chosen version has to be checked, and RB_singleVcard and RB_multipleVcards have to match single. The encoding popup has to stand on windows-1252 for the 2.1 rows. For the other versions the test has already checked that the 21Encoding key is absent, so I expect the UTF-8 row there, although windows-1252 was picked in the disabled popup before OK. That pins down that a choice that was not stored does not come back either.

The second opening ends with PB_Cancel, because its only job is to be inspected and showvCardSettings stores nothing after Cancel. It comes last, after the checks on the preferences and on selected21, so it cannot influence them. The inspection runs inside a callback, and a callback that is never called would make its checks pass silently, so I set a seen flag there and verify it afterwards. I do not compare the custom-field box or the record choice on reopening. Whether a stored "True" for selected records only is preset while rows are selected still has to be checked, and I do not want to fix a guess in a test.

A small lambda turns a bool into "True" or "False" for the expectations. I prefer literal texts there to cPrefs::booleanText, because the test should state the stored form itself and not borrow it from the class that may have produced it. Nothing else needs to change: the window still has four rows with two selected, so RB_SelectedRecordsOnly stays clickable for the rows that choose it, and clicking RB_AllRecords or RB_singleVcard works whether or not that radio is already checked.

@@ -253,15 +253,25 @@
 {
     QTest::addColumn<QString>("version");
     QTest::addColumn<bool>("stores21");
-    QTest::addRow("2.1") << u"21"_s << true;
-    QTest::addRow("3.0") << u"30"_s << false;
-    QTest::addRow("4.0") << u"40"_s << false;
+    QTest::addColumn<bool>("single");
+    QTest::addColumn<bool>("notes");
+    QTest::addColumn<bool>("selectedOnly");
+    QTest::addRow("2.1") << u"21"_s << true << false << false << true;
+    QTest::addRow("3.0") << u"30"_s << false << false << false << true;
+    QTest::addRow("4.0") << u"40"_s << false << false << false << true;
+    // The opposite choices, then a mix: any two of the three choices differ in some row, so a
+    // choice stored under another one's key is noticed.
+    QTest::addRow("3.0-single-notes-all") << u"30"_s << false << true << true << false;
+    QTest::addRow("2.1-single-all") << u"21"_s << true << true << false << false;
 }
 
 void tst_vCardSettings::okStoresChoices()
 {
     QFETCH(QString, version);
     QFETCH(bool, stores21);
+    QFETCH(bool, single);
+    QFETCH(bool, notes);
+    QFETCH(bool, selectedOnly);
     // Two of four rows are selected, so the selected-only choice is enabled and its click takes
     // effect.
     std::unique_ptr<ExportTestWindow> w(windowWithRows(4, 2));
@@ -271,17 +281,19 @@
         // format turns it back into "2.1".
         d.findChild<QRadioButton*>(u"RB_Format"_s + version)->click();
         d.PU_21Encoding()->setCurrentIndex(cp1252);
-        d.RB_multipleVcards()->click();
-        d.cb_exportCustomFieldToNotesField()->setChecked(false);
-        d.RB_SelectedRecordsOnly()->click();
+        (single ? d.RB_singleVcard() : d.RB_multipleVcards())->click();
+        d.cb_exportCustomFieldToNotesField()->setChecked(notes);
+        (selectedOnly ? d.RB_SelectedRecordsOnly() : d.RB_AllRecords())->click();
     });
     QVERIFY(ok);
     cPrefs& prefs = App::instance().Prefs();
     // Choices are stored as the strings "True" and "False", not as booleans.
-    QCOMPARE(prefs.getStringValue(u"exportToSingleFile"_s, {}), u"False"_s);
+    const auto text = [](bool on) { return on ? u"True"_s : u"False"_s; };
+    QCOMPARE(prefs.getStringValue(u"exportToSingleFile"_s, {}), text(single));
     QCOMPARE(prefs.getStringValue(u"exportFormat"_s, {}), version.left(1) + u'.' + version.mid(1));
-    QCOMPARE(prefs.getStringValue(u"UserWantsCustomFieldsExportedToNotesField"_s, {}), u"False"_s);
-    QCOMPARE(prefs.getStringValue(u"UserWantsToExportSelectedRecordsOnly"_s, {}), u"True"_s);
+    QCOMPARE(prefs.getStringValue(u"UserWantsCustomFieldsExportedToNotesField"_s, {}), text(notes));
+    QCOMPARE(
+        prefs.getStringValue(u"UserWantsToExportSelectedRecordsOnly"_s, {}), text(selectedOnly));
     // The 2.1 encoding is written to the preferences and handed to the window only when 2.1 was
     // chosen. Otherwise the key stays absent.
     QCOMPARE(prefs.hasKey(u"21Encoding"_s), stores21);
@@ -291,6 +303,22 @@
             prefs.getStringValue(u"21Encoding"_s, {}), TextEncoding::windows1252().internetName());
         QCOMPARE(*w->selected21, TextEncoding::windows1252());
     }
+
+    // Opened again, the dialog shows the stored format, file split and encoding. An encoding
+    // picked under another version than 2.1 was not stored, so the popup is back on UTF-8.
+    const int row = stores21 ? cp1252 : int(TextEncoding::all().indexOf(TextEncoding::utf8()));
+    bool seen = false;
+    runSettings(
+        *w,
+        [&](winvCardSettings& d) {
+            seen = true;
+            QVERIFY(d.findChild<QRadioButton*>(u"RB_Format"_s + version)->isChecked());
+            QCOMPARE(d.RB_singleVcard()->isChecked(), single);
+            QCOMPARE(d.RB_multipleVcards()->isChecked(), !single);
+            QCOMPARE(d.PU_21Encoding()->currentIndex(), row);
+        },
+        u"PB_Cancel"_s);
+    QVERIFY(seen);
 }
 
 void tst_vCardSettings::cancelWaysStoreNothing_data()
